When a Guard scenario in the language tests fails, the report shows only a small number. To learn which step failed, one has to look the number up in the scenario, and the value found there, such as the guard line or the current language, is lost. A child killed by a signal gives only 100, and a child that could not be started counts as a pass. A failing scenario should name its step in words, with the text found where a text was compared. A child that cannot start or dies early should fail and say so. Keep the present checks.

The Guard tests run each scenario in a forked child because the guard keeps per-process state. The child's only way to report is its exit status: in_child calls _exit(body()), and the parent compares WEXITSTATUS with 0. The scenarios therefore return 1, 2, 3 and so on, one number per step.

That channel is too narrow for a useful failure report. Suppose setLanguage("de") writes a guard line with the wrong build number, say "de 1027\n" instead of "de 1028\n". In the first scenario the comparison with kGermanLine fails and the body returns 1, so the test prints a mismatch between 1 and 0. The reader has to find "return 1" in that scenario, and the wrong line itself, which would explain the failure at once, is gone.

The numbers also hide which half of a combined condition failed. The first scenario returns 2 both when stat fails and when the mode is not 0600. The leftover scenario returns 6 both when the file is still there and when the fallback is still active. These are different faults, and each of them should have its own words.

A second weakness sits in in_child itself, which does not look at a failed fork. In that case pid is -1, the child branch is skipped, and waitpid(-1, &st, 0) runs. With no other child around, that call fails and leaves st at its initial 0. WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so in_child returns 0 and the scenario passes without having run a single step. A test helper should not turn a missing run into a success.

I want in_child to return a std::string: empty when the steps went well, otherwise a description of the failure. The child sends the text through a pipe and then still leaves through _exit, so its exit handlers stay out of the picture as they do now. The scenarios keep their shape of early returns, which means the first failing step still ends the scenario and later steps do not run on a broken state.

I considered three other ways. Keeping the numbers and translating them in the parent would need a table per scenario that has to be kept in step with the returns, and it still could not carry the value found. Using EXPECT_ macros inside the child does not work either, because the child's test results live in the child's memory and disappear with _exit, so the parent would see a pass. Printing to stderr from the child would show the text, but it would not be part of the failed expectation, and the leftover scenario captures stderr for its own check.

The order of operations in the parent matters. It closes its copy of the writing end first, otherwise read would never see the end of the data. It then reads until the pipe is empty and closed, and only after that calls waitpid. Waiting first could deadlock if a scenario returned a text larger than the pipe can hold, which is conceivable when the captured stderr is part of it. Reading in a loop also means that the buffer size of 256 bytes does not limit the text.

The end of the child then has to be judged before the text is trusted. If waitpid does not return the pid, the status is unknown and that is reported as a failure. If the child was killed, the result names the signal number. With a segmentation fault, which is signal 11 on Linux, the present code returns 100, while the new result is "killed by signal 11". If the child ended with a nonzero status, the result names that status, because the helper's own path uses 0 after a complete write and 1 otherwise. Failures of pipe and fork get their own texts, and the fork case closes both descriptors before returning.

For the wrong build number from above, the new result is the text "guard line after setLanguage: de 1027\n". GoogleTest escapes the line break when it prints a std::string, so I do not need any quoting of my own, and plain concatenation is enough. Where the check compares a language, the language found is appended; where it only asks whether a file exists, the sentence alone says everything.

The lambdas need an explicit return type. Some of their returns are string literals and others are std::string from a concatenation, and C++ deduces no common type from those. Writing -> std::string on each scenario solves this, and it also lets the final conditional yield one of two literals that convert on return.

The conditions themselves must not get weaker. Each comparison stays as it is, and the combined conditions become two separate ones with the same total effect: the scenario fails if either part fails. The sequence of calls to init, setLanguage, startupSucceeded, onCrash, cleanExit and clearFallback also stays the same, so the program is exercised exactly as before. The expected value becomes the empty string instead of 0.

Two comments become false with this. The one above in_child speaks of body's result as the exit status and of 100 as a value no scenario returns, and the one above the first scenario says that each return code marks the failed step. Both have to describe the text instead.

Since the helper now does more than pass on a number, it deserves a test of its own. It should pin down that an empty text comes back empty, that a step's text with a line break arrives unchanged, and that a text of 1000 characters survives the reads of 256 bytes. It should also show that a child killed with SIGKILL and one that leaves early with status 7 are both reported as such. I use SIGKILL because it cannot be caught and normally writes no core file. The signal names come from the csignal header, which has to be included.

I do not test the failures of pipe and fork, because provoking them means lowering process limits, and that could disturb the rest of the test run. Those branches are short enough to check by reading. The scenarios rely only on behaviour that their present checks already demand of L10n, so they should pass with the program as it is.

@@ -2,6 +2,7 @@
 // properties, the choice of the system language and the start-up guard.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -166,16 +167,39 @@
 // The guard keeps per-process state, so each scenario runs in a child.
 namespace {
 
-// body runs in a forked child, and _exit ends the child with body's result without running its
-// exit handlers. A child that does not exit normally, for example one killed by a signal, gives
-// 100, which no scenario returns.
+// body runs in a forked child and returns the step that failed, or an empty text when the steps
+// went well. The text comes back through a pipe, and _exit ends the child without running its exit
+// handlers. A child that cannot be started, is killed by a signal or ends with a nonzero status
+// gives a text that says so.
 template <typename F>
-int in_child(F body) {
+std::string in_child(F body) {
+    int fds[2];
+    if (pipe(fds) != 0) return "pipe failed, the child was not started";
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed, the child was not started";
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        const std::string step = body();
+        const ssize_t sent = write(fds[1], step.data(), step.size());
+        _exit(sent == static_cast<ssize_t>(step.size()) ? 0 : 1);
+    }
+    // The parent's writing end has to be closed, or read would never see the end of the text. The
+    // text is read before the wait, so a long one cannot block the child.
+    close(fds[1]);
+    std::string step;
+    char buf[256];
+    ssize_t got = 0;
+    while ((got = read(fds[0], buf, sizeof buf)) > 0) step.append(buf, static_cast<std::size_t>(got));
+    close(fds[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 100;
+    if (waitpid(pid, &st, 0) != pid) return "waitpid failed, the child's status is unknown";
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (WEXITSTATUS(st) != 0) return "ended early with status " + std::to_string(WEXITSTATUS(st));
+    return step;
 }
 
 bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
@@ -186,25 +210,43 @@
 
 }  // namespace
 
-// Each return code marks the step that failed. setLanguage writes the guard line with mode 0600,
+// The helper itself: a clean run gives an empty text, a failed step gives its own text whole, and a
+// child that ends before it can report is told apart from both.
+TEST(InChild, ReportsStepSignalAndStatus) {
+    EXPECT_EQ(in_child([]() -> std::string { return ""; }), "");
+    EXPECT_EQ(in_child([]() -> std::string { return "guard line: de\n"; }), "guard line: de\n");
+    const std::string longer(1000, 'x');  // takes more than one read
+    EXPECT_EQ(in_child([&]() -> std::string { return longer; }), longer);
+    EXPECT_EQ(in_child([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "";
+              }),
+              "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(in_child([]() -> std::string { _exit(7); }), "ended early with status 7");
+}
+
+// Each returned text names the step that failed. setLanguage writes the guard line with mode 0600,
 // startupSucceeded removes it, onCrash writes it again, and cleanExit removes it.
 TEST(Guard, WrittenThenClearedAfterStartup) {
     const std::string dir = kit::scratch_dir("guard");
     const std::string file = dir + "/language-guard";
-    EXPECT_EQ(in_child([&] {
+    EXPECT_EQ(in_child([&]() -> std::string {
                   L10n::init(dir);
                   L10n::setLanguage("de");
-                  if (kit::read_file(file) != kGermanLine) return 1;
+                  if (kit::read_file(file) != kGermanLine)
+                      return "guard line after setLanguage: " + kit::read_file(file);
                   struct stat st{};
-                  if (stat(file.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) return 2;
+                  if (stat(file.c_str(), &st) != 0) return "stat failed on the guard file";
+                  if ((st.st_mode & 0777) != 0600) return "the guard file's mode is not 0600";
                   L10n::startupSucceeded();
-                  if (exists(file)) return 3;
+                  if (exists(file)) return "startupSucceeded left the guard file";
                   L10n::onCrash();  // a crash after start-up puts the mark back
-                  if (kit::read_file(file) != kGermanLine) return 4;
+                  if (kit::read_file(file) != kGermanLine)
+                      return "guard line after onCrash: " + kit::read_file(file);
                   L10n::cleanExit();
-                  return exists(file) ? 5 : 0;
-              }),
-              0);
+                  return exists(file) ? "cleanExit left the guard file" : "";
+              }),
+              "");
 }
 
 // A leftover line for the same build makes setLanguage("de") fall back to English and warn on
@@ -213,23 +255,29 @@
     const std::string dir = kit::scratch_dir("guard");
     const std::string file = dir + "/language-guard";
     ASSERT_TRUE(kit::write_file(file, kGermanLine));
-    EXPECT_EQ(in_child([&] {
+    EXPECT_EQ(in_child([&]() -> std::string {
                   testing::internal::CaptureStderr();
                   L10n::init(dir);
                   L10n::setLanguage("de");
                   const std::string err = testing::internal::GetCapturedStderr();
-                  if (L10n::currentLanguage() != "en") return 1;
-                  if (!L10n::fallbackActive()) return 2;
-                  if (err.find("language 'de' did not start cleanly last time") == std::string::npos) return 3;
-                  if (kit::read_file(file) != kGermanLine) return 4;
+                  if (L10n::currentLanguage() != "en")
+                      return "language despite the leftover line: " + L10n::currentLanguage();
+                  if (!L10n::fallbackActive()) return "the leftover line made no fallback active";
+                  if (err.find("language 'de' did not start cleanly last time") == std::string::npos)
+                      return "stderr without the warning: " + err;
+                  if (kit::read_file(file) != kGermanLine)
+                      return "guard line after the fallback: " + kit::read_file(file);
                   L10n::startupSucceeded();  // nothing armed: the mark stays
-                  if (!exists(file)) return 5;
+                  if (!exists(file)) return "startupSucceeded removed the leftover file";
                   L10n::clearFallback();
-                  if (exists(file) || L10n::fallbackActive()) return 6;
+                  if (exists(file)) return "clearFallback left the guard file";
+                  if (L10n::fallbackActive()) return "clearFallback left the fallback active";
                   L10n::setLanguage("de");
-                  return L10n::currentLanguage() == "de" ? 0 : 7;
-              }),
-              0);
+                  if (L10n::currentLanguage() != "de")
+                      return "language after clearFallback: " + L10n::currentLanguage();
+                  return "";
+              }),
+              "");
 }
 
 // The line left behind is for the previous build number, so it does not cause a fallback and is
@@ -238,18 +286,22 @@
     const std::string dir = kit::scratch_dir("guard");
     const std::string file = dir + "/language-guard";
     ASSERT_TRUE(kit::write_file(file, "de " + std::to_string(std::stoi(product::kBuild) - 1) + "\n"));
-    EXPECT_EQ(in_child([&] {
+    EXPECT_EQ(in_child([&]() -> std::string {
                   L10n::init(dir);
                   L10n::setLanguage("de");
-                  if (L10n::currentLanguage() != "de" || L10n::fallbackActive()) return 1;
-                  if (kit::read_file(file) != kGermanLine) return 2;
+                  if (L10n::currentLanguage() != "de")
+                      return "language with another build's line: " + L10n::currentLanguage();
+                  if (L10n::fallbackActive()) return "another build's line made the fallback active";
+                  if (kit::read_file(file) != kGermanLine)
+                      return "guard line not replaced: " + kit::read_file(file);
                   L10n::setLanguage("de");  // same line as armed: no fallback on our own mark
-                  if (L10n::currentLanguage() != "de") return 3;
-                  if (!exists(file)) return 4;
+                  if (L10n::currentLanguage() != "de")
+                      return "language after choosing German twice: " + L10n::currentLanguage();
+                  if (!exists(file)) return "choosing German twice removed the guard file";
                   L10n::setLanguage("en");
-                  return exists(file) ? 5 : 0;
-              }),
-              0);
+                  return exists(file) ? "choosing English left the guard file" : "";
+              }),
+              "");
 }
 
 TEST(Guard, NoDirectoryNoFile) {
@@ -257,23 +309,26 @@
     // empty path (the root folder), not here, not in the home folder.
     ASSERT_FALSE(exists("/language-guard"));
     const std::string dir = kit::scratch_dir("guard");
-    EXPECT_EQ(in_child([&] {
+    EXPECT_EQ(in_child([&]() -> std::string {
                   // The working directory, HOME and XDG_CONFIG_HOME all point at the scratch
                   // directory, so any file written relative to them would show up in the listing
                   // checked below.
-                  if (chdir(dir.c_str()) != 0) return 3;
+                  if (chdir(dir.c_str()) != 0) return "chdir failed for " + dir;
                   setenv("HOME", dir.c_str(), 1);
                   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
                   setenv("LANGUAGE", "de", 1);
                   // With an empty directory, init still takes German from LANGUAGE, and later
                   // language changes and a crash call change nothing on disk.
                   L10n::init("");
-                  if (L10n::currentLanguage() != "de") return 1;
+                  if (L10n::currentLanguage() != "de")
+                      return "language after init: " + L10n::currentLanguage();
                   L10n::setLanguage("fr");
                   L10n::onCrash();
-                  return L10n::currentLanguage() == "fr" ? 0 : 2;
-              }),
-              0);
+                  if (L10n::currentLanguage() != "fr")
+                      return "language after onCrash: " + L10n::currentLanguage();
+                  return "";
+              }),
+              "");
     EXPECT_FALSE(exists("/language-guard"));
     EXPECT_EQ(kit::list_dir(dir), std::vector<std::string>{});
 }
